A measured start-up (`VANDREL_SALIR_AL_MOSTRAR=1`) prints only the number of rows in the list. When it gets slower, nobody can tell which part of the start-up took the time, and a list left empty by an interrupted start-up reads the same as a range with no declarations. The measured run should also print how long each stage took, the total, and whether the start-up completed. The row count must stay the last line, and an ordinary run must print nothing new.

When `VANDREL_SALIR_AL_MOSTRAR` is 1, `main` shows the window, prints `declaraciones en la lista: %d` and queues a quit. The benchmark that starts the program can therefore time the process from outside and check the row count, but it learns nothing about what happened in between. Creating `QApplication`, installing the seams and registering the routines, building `Frm_Main`, running `Form_Load` and calling `show()` all end up in one figure.

There is a second gap in the same place. `Form_Load` returns a `ResultadoArranque`, and `main` discards it. The start-up distinguishes `Completo` from `Interrumpido`, and an interrupted one that did not ask the program to end still reaches `show()`. If `filas()` is 1, so that only the header is there, the output is `declaraciones en la lista: 0` whether the date range is empty or the databases could not be opened. The existing comment says that a start-up that filled nothing must not pass for a fast one, and a legitimate zero is where the row count alone cannot settle that.

I want one clock that starts as the first thing in `main`, with a mark at the end of each stage. The stages follow the boundaries that `main` already has: `aplicacion`, `preparacion`, `ventana`, `carga` and `mostrar`. A small class in an anonymous namespace is enough, because nothing outside this file needs it. Timing inside `Frm_Main` or the start-up procedure would give finer detail, but it would spread a benchmark concern through code that the tests also drive without a window. If `carga` turns out to dominate, that split can come later.

The marks are taken in every run and printed only in the measured one. Each mark is a clock read and an append to a short vector, so a condition around each of them would cost more in readability than it saves in time. Ordinary runs still print nothing, since the printing stays inside the existing environment check.

I keep whole milliseconds from `elapsed()` and take each stage as the difference between two readings of the same clock, so the stages always add up exactly to the total. Suppose the five readings are 180, 200, 260, 900 and 930. Today the output for 42 declarations is just `declaraciones en la lista: 42`. With the change it has stages of 180, 20, 60, 640 and 30 ms, then `total: 930 ms`, `arranque: completo` and the same row line at the end. Integers also avoid a decimal separator that would depend on the locale, which matters because `QApplication` may adopt the system's locale on some platforms. An interrupted start-up with only the header row now prints `arranque: interrumpido` before `declaraciones en la lista: 0`, so the two zeros can be told apart.

The position of the row count is the constraint I must not break, because the benchmark reads the last line. The new output therefore goes before it, and the single `fflush` after it still covers everything. The exit code does not change either: an interrupted start-up is reported in text, as a new failure code could surprise whatever launches the program. A start-up that asked the program to end skips the whole block and prints none of this, as now.

The figures have limits worth knowing. The total starts at `main`, so it leaves out process loading and is smaller than a time taken from outside. `mostrar` covers the `show()` call, and painting may still happen afterwards in the event loop. If a message box appears during the load, the time it waits counts in `carga`. A test should run the program with the variable set and check that the stage names come in order, that the stages add up to the total and that the row count is the last line. It should also check that an interrupted start-up says so, and avoid asserting particular durations.

@@ -7,15 +7,55 @@
 #include "outbound/window/frm_main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// The stages of the start-up in their order, each with the time it took. They are whole milliseconds
+// of one clock, so that the stages add up to the total.
+class EtapasArranque
+{
+public:
+    EtapasArranque() { m_reloj.start(); }
+
+    // Ends the stage that began where the former one ended.
+    void terminar(const char *nombre)
+    {
+        const qint64 ahora = m_reloj.elapsed();
+        m_etapas.append(Etapa{nombre, ahora - m_hasta});
+        m_hasta = ahora;
+    }
+    void imprimir() const
+    {
+        for (const Etapa &etapa : m_etapas)
+            std::printf("etapa %s: %lld ms\n", etapa.nombre, static_cast<long long>(etapa.ms));
+        std::printf("total: %lld ms\n", static_cast<long long>(m_hasta));
+    }
+
+private:
+    struct Etapa
+    {
+        const char *nombre;
+        qint64 ms;
+    };
+    QElapsedTimer m_reloj;
+    QVector<Etapa> m_etapas;
+    qint64 m_hasta = 0;   // where the last stage ended
+};
+
+} // namespace
 
 // ProcesoVandrelB2V: the main window's load event starts the program; whatever ends it asks the
 // application to quit, and the program ends by returning from here.
 int main(int argc, char *argv[])
 {
+    EtapasArranque etapas;
     QApplication app(argc, argv);
+    etapas.terminar("aplicacion");
     // Qt's standard buttons and dialogs in Spanish, as the operators' Windows shows them.
     TraduccionesQt traducciones;
     // Every window opens inside the screen, as wide as its title needs, over the window it belongs to.
@@ -31,19 +71,27 @@
     instalarEscritorio(&escritorioQt);
     // The embedded databases answer the broker's stored procedures with their SQLite equivalents.
     BasesDeDatos::registrarRutinas();
+    etapas.terminar("preparacion");
 
     int codigo = 0;
     {
         Frm_Main ventana(version);
-        ventana.Form_Load();
+        etapas.terminar("ventana");
+        const ResultadoArranque resultado = ventana.Form_Load();
+        etapas.terminar("carga");
         // A start-up that ended the program (a failed version gate, a newer release) shows no window.
         if (!escritorioQt.terminacionPedida()) {
             ventana.show();
+            etapas.terminar("mostrar");
             // VANDREL_SALIR_AL_MOSTRAR=1 ends the program once its window is shown with the list
             // filled: the start-up's benchmark measures the whole road to the first screen this way,
             // and reads the rows the list shows on the last line, so that a start-up that filled
-            // nothing cannot pass for a fast one.
+            // nothing cannot pass for a fast one. The lines before it give the time of each stage and
+            // whether the start-up completed, which tells an empty list from one never loaded.
             if (qEnvironmentVariableIntValue("VANDREL_SALIR_AL_MOSTRAR") == 1) {
+                etapas.imprimir();
+                std::printf("arranque: %s\n",
+                            resultado == ResultadoArranque::Completo ? "completo" : "interrumpido");
                 std::printf("declaraciones en la lista: %d\n", ventana.grillaDespachos().filas() - 1);
                 std::fflush(stdout);
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
